A new password containing a NUL character passes validation when a user is created or a password is changed, then fails as an internal error. It should be refused as invalid input alongside the minimum-length check, with a message naming the cause, so clients can correct it.

Today the only check on the password's content next to `tambah_pengguna`'s blank check is its size against `kPanjangMinimalKataSandi`, and `ubah_kata_sandi` does the same with the trimmed `baru`. Neither looks for a NUL byte. `crypto::bcrypt_hash` refuses a password that holds one, because bcrypt reads a C string, and `hash_kata_sandi` wraps every failure of that call in `gagal_internal`. A mistake in the request is therefore reported as a failure of the system, with text beginning "Gagal hash kata sandi".

Take a five-byte password made of `ab`, a NUL and `cd`. Under the present lines its size is at least 4, so it passes and later ends in the internal failure. With the new rule, creation answers `ditolak` with "Kata sandi tidak boleh memuat karakter NUL", and a password change says "Kata sandi baru tidak boleh memuat karakter NUL". A three-byte password of `a`, NUL and `b` still gets the existing minimum-length text, because I keep the length check first.

I could return `ditolak` from `hash_kata_sandi` itself, but that function is public and documented as failing internally when the random source fails, and start-up code probably uses it too. It also does not know whether to say "Kata sandi" or "Kata sandi baru". Both operations need the same two rules, so I put them in one local helper, `periksa_kata_sandi_baru`, which takes that wording as `sebutan`. The two length messages come out exactly as they are now. The search uses `find('\0')` on the `std::string_view`, which covers the full length and does not stop at the NUL.

The order of refusals shifts for such passwords only: creation reports the NUL before an invalid role, and a change reports it before looking up the user. That matches how a too-short password is already treated. The old password needs nothing, since `bcrypt_verify` counts a NUL as a mismatch. Tests should build the password with an explicit length, so that the literal is not cut at the NUL, and check both the `Ditolak` kind and the text for each operation, plus the unchanged length refusals.

@@ -31,6 +31,16 @@
   return id;
 }
 
+// The rules of a password about to be stored; `sebutan` names it in the refusal.
+Hasil<void> periksa_kata_sandi_baru(std::string_view password, std::string_view sebutan) {
+  if (password.size() < kPanjangMinimalKataSandi) return ditolak(fmt::format("{} minimal 4 karakter", sebutan));
+  // bcrypt takes no NUL byte: refused here, as a fault of the request and not of the
+  // system, which is what a failed hash reports.
+  if (password.find('\0') != std::string_view::npos)
+    return ditolak(fmt::format("{} tidak boleh memuat karakter NUL", sebutan));
+  return {};
+}
+
 }  // namespace
 
 Hasil<std::string> hash_kata_sandi(std::string_view password) {
@@ -46,7 +56,7 @@
 Hasil<std::string> tambah_pengguna(const db::Pool& pool, const model::TambahPenggunaRequest& req) {
   if (text::is_blank(req.nama_lengkap) || text::is_blank(req.nama_pengguna) || text::is_blank(req.kata_sandi))
     return ditolak("Nama lengkap, username, dan kata sandi wajib diisi");
-  if (req.kata_sandi.size() < kPanjangMinimalKataSandi) return ditolak("Kata sandi minimal 4 karakter");
+  ZV_TRY_VOID(periksa_kata_sandi_baru(req.kata_sandi, "Kata sandi"));
   if (!peran_pengguna(req.peran)) return ditolak("Peran tidak valid. Pilih: pemilik, apoteker, kasir, atau gudang");
 
   // This look-up gives the usual message; the unique key on the name decides a race.
@@ -70,7 +80,7 @@
 Hasil<void> ubah_kata_sandi(const db::Pool& pool, const model::UbahKataSandiRequest& req, bool oleh_pemilik) {
   const bool lama_diberikan = req.kata_sandi_lama && !text::is_blank(*req.kata_sandi_lama);
   const std::string_view baru = text::trim(req.kata_sandi_baru);
-  if (baru.size() < kPanjangMinimalKataSandi) return ditolak("Kata sandi baru minimal 4 karakter");
+  ZV_TRY_VOID(periksa_kata_sandi_baru(baru, "Kata sandi baru"));
 
   ZV_TRY(const auto user, repository::cari_pengguna_by_id(pool, req.id_pengguna));
   if (!user) return tidak_ditemukan("Pengguna tidak ditemukan");
